The product temporary files tests prepare their folders, links and permissions through raw POSIX calls, and they build entry names by gluing text onto a folder string. When a mkdir, symlink or chmod step fails, the report shows only -1 against 0, without the path or the cause. The glued names are right only because the folder text ends with a separator. The set-up and the checks should use standard C++ file system facilities and real path values. A failed link or permission step should name its path and cause. What the tests verify must stay as strict.

These tests work on real files, so much of their text is set-up: making sub-folders, placing symbolic links, widening permissions and pushing times into the past. Today that set-up talks to the C interface directly, with `::mkdir`, `::symlink` and `::chmod`, each wrapped in an `ASSERT_EQ` against 0. The checks do the same with `::lstat`. The intent of each line is simple, but the reader has to dig it out from under `c_str()`, nested parentheses and return-code conventions.

The first real cost is in diagnosis. Suppose a `TempLinked` link already lies in the cache folder when `RefusesALinkInPlaceOfTheFolder` starts. `::symlink` then returns -1, and the assertion reports that -1 does not equal 0. It prints the source text of the call, but neither the value of `link` nor the reason in `errno`. With `fs::create_directory_symlink` the same situation throws a `filesystem_error` that carries both paths and the error code, and its message in the usual implementations spells them out.

The second cost is in the names. In the age test, `folder` is a `std::string` and every entry is `folder + "old.png"` or similar. If the returned text is `/home/u/.cache/TempAges/`, the result is `/home/u/.cache/TempAges/old.png`, which is correct. Without the final separator, the same expression would give `/home/u/.cache/TempAgesold.png`, a sibling of the folder, and the test would then fail in a confusing way far from the cause.

The separator is a documented promise of `GetProductTemporaryFilesDir`, so it deserves a check, and `FolderIsPrivateAndEndsWithASeparator` already makes one by comparing the whole text. The clean-up tests are about ages and links, and they need not depend on it as well. When `folder` is an `fs::path`, `folder / "old.png"` yields the same name whether or not the text ends with a separator. In the first test I keep `folder` as a string, because there the exact text is the subject.

I choose `std::filesystem` because the program's headers already use nested namespace definitions such as `Zelmar::Core`, so the language level is C++17, and the standard library covers what is needed. The nearer alternative is `ioPath`, which also has an `operator/`. It would solve the joining, but it offers no way to create a folder or a link or to change permissions, so the raw calls would remain. Boost.Filesystem has those operations, but calling them from the test could add a direct link dependency, which I would rather avoid.

Folder creation needs some care. `::mkdir` fails when the folder already exists, whereas `fs::create_directory` returns false in that case without throwing. A bare call would therefore accept a leftover `busy` or `TranscoderTemp` folder that the present assertion rejects. I wrap both calls in `ASSERT_TRUE`, so an existing folder still stops the test, while other failures throw with the path attached.

There is one small difference in those sub-folders. The present lines pass mode 0700, while `fs::create_directory` uses the default mode reduced by the umask, typically 0755. The sub-folders lie inside the product folder, which is itself private, and the expectations on them concern only whether they survive the clean-up. The documented contract of `ClearProductTemporaryFilesDir` speaks of modification times, not of sub-folder modes, so the result does not depend on this.

`Age` has to keep `::utimensat`. The tempting replacement, `fs::last_write_time`, follows symbolic links, so ageing `folderLink` or `fileLink` would change the target and leave the link itself fresh. The clean-up with a limit of 10 days would then keep the links, and the final checks would fail. I say this in a comment, because otherwise the function looks like an oversight that somebody would want to modernise. It also explains why `<fcntl.h>` and `<sys/stat.h>` stay, while `<unistd.h>` is no longer needed.

`Mode` returns a raw `mode_t`, which its callers then take apart with `S_ISDIR` and a mask of 0777. I replace it with `Permissions`, which does the masking itself and returns an `unsigned`. For a folder with mode 040755, the present expression `Mode(folder) & 0777` gives 0755, and `Permissions(folder)` gives 0755 too. For a private folder both give 0700. The type question goes to `fs::is_directory` on the result of `fs::symlink_status`.

I return an `unsigned` rather than `fs::perms` on purpose. Google Test may print a scoped enumeration as raw bytes, which would make a failing permission check harder to read than it is now. With an integer, the comparison with `0700u` stays as it stands today. A missing folder cannot slip through either: `fs::symlink_status` reports it as not found, so the `fs::is_directory` check fails.

For existence, the tests currently use two different ways: `FileExists` for most entries and a bare `::lstat` for the two links in the last test. The split is there for a reason, since a link has to be examined without following it. One helper, `Exists`, built on `fs::symlink_status`, serves both purposes. It looks at the entry itself, so a link whose target is gone still counts as present, and that is what a check for a removed link needs.

This makes the negative checks slightly sharper. `EXPECT_NE(::lstat(...), 0)` passes on any failure, including a folder that cannot be searched. `Exists` returns false only when the entry is not found, and other errors throw and fail the test. For the regular files and folders that are expected to survive, such as `fresh.png` and `busy/writing.mp4`, both ways agree, because no link is involved. `FileExists` then has no use here, and its header can go.

The order of the steps in the age test has to be preserved exactly. `TranscoderTemp` must be aged after `partial.mp4` is written, because creating an entry renews the modification time of the folder. The same holds for `busy` and `writing.mp4`. I keep the calls in their present sequence and keep the comment that explains it. The ages of 11, 9, 30 and 100 days and the limits of 10 and 0 stay as they are.

No new test case is called for, since the behaviour of the program is not in question. What matters is that each expectation survives with the same meaning: old entries go, fresh ones stay, an old folder holding a fresh file stays, and the link targets are untouched. In the link test, `precious.mkv` must still exist after the clean-up while `folderLink` and `fileLink` must not. If those hold under the new helpers, the tests guard the same behaviour as before, and a broken set-up step is easier to understand.

@@ -7,7 +7,6 @@
 #include "base/FilePath/ProductTemporaryFiles.h"
 
 #include "base/Exception/Exception.h"
-#include "base/FilePath/FileHelpers.h"
 
 #include <QDir>
 #include <QStandardPaths>
@@ -16,14 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace Zelmar;
 using namespace Zelmar::Core;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -34,40 +34,46 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString();
 }
 
-void Write(const std::string& path)
+void Write(const fs::path& path)
 {
     // The unnamed stream closes at the end of this statement, so the data is written before a
     // following Age sets the time.
     std::ofstream(path) << "data";
 }
 
-// Sets the modification time of the entry itself (a link, not its target).
-void Age(const std::string& path, std::time_t seconds)
+// Sets the modification time of the entry itself (a link, not its target). This stays with
+// utimensat because fs::last_write_time follows links.
+void Age(const fs::path& path, std::time_t seconds)
 {
     const timespec times[2] = { { std::time(nullptr) - seconds, 0 }, { std::time(nullptr) - seconds, 0 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Uses lstat, so a symbolic link would report its own type and not that of its target.
-mode_t Mode(const std::string& path)
+// Looks at the entry itself, so a symbolic link counts even when its target is missing.
+bool Exists(const fs::path& path)
 {
-    struct stat info { };
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode;
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The read, write and execute bits of the entry itself, as a number so that a failed check prints
+// a readable value.
+unsigned Permissions(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::all);
 }
 
 TEST(ProductTemporaryFiles, FolderIsPrivateAndEndsWithASeparator)
 {
     const std::string folder = GetProductTemporaryFilesDir("TempPrivate").string();
     EXPECT_EQ(folder, CacheFolder() + "/TempPrivate/");
-    EXPECT_TRUE(S_ISDIR(Mode(folder)));
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(Mode(folder) & 0777, 0700u);
+    // symlink_status does not follow links, so a link to a folder would not pass for one.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_EQ(Permissions(folder), 0700u);
 
     // A folder left with wider rights is made private again.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    fs::permissions(folder, fs::perms(0755));
     GetProductTemporaryFilesDir("TempPrivate");
-    EXPECT_EQ(Mode(folder) & 0777, 0700u);
+    EXPECT_EQ(Permissions(folder), 0700u);
 }
 
 TEST(ProductTemporaryFiles, ProductIdCannotLeaveTheCacheFolder)
@@ -82,66 +88,66 @@
 {
     // The link leads to a real folder, so a check that followed links would see nothing unusual.
     QTemporaryDir elsewhere;
-    const std::string link = CacheFolder() + "/TempLinked";
-    ASSERT_EQ(::symlink(elsewhere.path().toStdString().c_str(), link.c_str()), 0);
+    const fs::path link = fs::path(CacheFolder()) / "TempLinked";
+    fs::create_directory_symlink(elsewhere.path().toStdString(), link);
     EXPECT_THROW(GetProductTemporaryFilesDir("TempLinked"), IOException);
     EXPECT_THROW(ClearProductTemporaryFilesDir("TempLinked", 0), IOException);
 }
 
 TEST(ProductTemporaryFiles, ClearRemovesOldEntriesAndKeepsFreshOnes)
 {
-    const std::string folder = GetProductTemporaryFilesDir("TempAges").string();
-    Write(folder + "old.png");
+    const fs::path folder = GetProductTemporaryFilesDir("TempAges").string();
+    Write(folder / "old.png");
     // The limit used below is 10 days, so 11 is past it and the 9 of the next file is not.
-    Age(folder + "old.png", 11 * Day);
-    Write(folder + "fresh.png");
-    Age(folder + "fresh.png", 9 * Day);
-    ASSERT_EQ(::mkdir((folder + "TranscoderTemp").c_str(), 0700), 0);
-    Write(folder + "TranscoderTemp/partial.mp4");
-    Age(folder + "TranscoderTemp/partial.mp4", 30 * Day);
+    Age(folder / "old.png", 11 * Day);
+    Write(folder / "fresh.png");
+    Age(folder / "fresh.png", 9 * Day);
+    // create_directory returns false, without throwing, for a folder that is already there.
+    ASSERT_TRUE(fs::create_directory(folder / "TranscoderTemp"));
+    Write(folder / "TranscoderTemp/partial.mp4");
+    Age(folder / "TranscoderTemp/partial.mp4", 30 * Day);
     // The folder is aged after its file because creating an entry renews the folder's modification
     // time.
-    Age(folder + "TranscoderTemp", 30 * Day);
-    ASSERT_EQ(::mkdir((folder + "busy").c_str(), 0700), 0);
-    Write(folder + "busy/writing.mp4");
-    Age(folder + "busy", 30 * Day);
+    Age(folder / "TranscoderTemp", 30 * Day);
+    ASSERT_TRUE(fs::create_directory(folder / "busy"));
+    Write(folder / "busy/writing.mp4");
+    Age(folder / "busy", 30 * Day);
 
     ClearProductTemporaryFilesDir("TempAges", 10);
 
-    EXPECT_FALSE(FileExists(folder + "old.png"));
-    EXPECT_TRUE(FileExists(folder + "fresh.png"));
-    EXPECT_FALSE(FileExists(folder + "TranscoderTemp")) << "an old folder emptied by the clean-up goes";
-    EXPECT_TRUE(FileExists(folder + "busy/writing.mp4")) << "a fresh file keeps its old folder";
-    EXPECT_TRUE(FileExists(folder));
+    EXPECT_FALSE(Exists(folder / "old.png"));
+    EXPECT_TRUE(Exists(folder / "fresh.png"));
+    EXPECT_FALSE(Exists(folder / "TranscoderTemp")) << "an old folder emptied by the clean-up goes";
+    EXPECT_TRUE(Exists(folder / "busy/writing.mp4")) << "a fresh file keeps its old folder";
+    EXPECT_TRUE(Exists(folder));
 
     // With a limit of zero days even the files written a moment ago go.
     ClearProductTemporaryFilesDir("TempAges", 0);
-    EXPECT_FALSE(FileExists(folder + "fresh.png"));
-    EXPECT_FALSE(FileExists(folder + "busy/writing.mp4"));
+    EXPECT_FALSE(Exists(folder / "fresh.png"));
+    EXPECT_FALSE(Exists(folder / "busy/writing.mp4"));
 }
 
 TEST(ProductTemporaryFiles, ClearNeverFollowsSymbolicLinks)
 {
     QTemporaryDir outside;
-    const std::string victimFolder = outside.path().toStdString();
-    Write(victimFolder + "/precious.mkv");
+    const fs::path victimFolder = outside.path().toStdString();
+    Write(victimFolder / "precious.mkv");
     // The target and its folder are far past the limit too, so age alone would not spare them if
     // the clean-up went through a link.
-    Age(victimFolder + "/precious.mkv", 100 * Day);
+    Age(victimFolder / "precious.mkv", 100 * Day);
     Age(victimFolder, 100 * Day);
 
-    const std::string folder = GetProductTemporaryFilesDir("TempLinks").string();
-    ASSERT_EQ(::symlink(victimFolder.c_str(), (folder + "folderLink").c_str()), 0);
-    ASSERT_EQ(::symlink((victimFolder + "/precious.mkv").c_str(), (folder + "fileLink").c_str()), 0);
-    Age(folder + "folderLink", 100 * Day);
-    Age(folder + "fileLink", 100 * Day);
+    const fs::path folder = GetProductTemporaryFilesDir("TempLinks").string();
+    fs::create_directory_symlink(victimFolder, folder / "folderLink");
+    fs::create_symlink(victimFolder / "precious.mkv", folder / "fileLink");
+    Age(folder / "folderLink", 100 * Day);
+    Age(folder / "fileLink", 100 * Day);
 
     ClearProductTemporaryFilesDir("TempLinks", 10);
 
-    EXPECT_TRUE(FileExists(victimFolder + "/precious.mkv"));
-    struct stat info { };
-    EXPECT_NE(::lstat((folder + "folderLink").c_str(), &info), 0) << "the old link itself is removed";
-    EXPECT_NE(::lstat((folder + "fileLink").c_str(), &info), 0);
+    EXPECT_TRUE(Exists(victimFolder / "precious.mkv"));
+    EXPECT_FALSE(Exists(folder / "folderLink")) << "the old link itself is removed";
+    EXPECT_FALSE(Exists(folder / "fileLink"));
 }
 
 } // namespace
